The test that a late job never holds up the next one cannot detect such a delay. Its late job ends as soon as it is aborted, so practically nothing is still running when the next job starts. The late job should really still be running while the next one runs and returns, and the test should confirm this. A next job that itself comes late must also not write into a test that has already returned.

In `ALateJobIsAbortedAndNeverHoldsUpTheNext`, the first job polls `abort` and finishes once the flag is true, or after 3 s. `run_timed` sets that same flag when the 50 ms deadline passes, before it returns false. By the time the test starts the next job, the late one has therefore been told to end and needs only its next poll to notice. The comment says that the late job still holds its worker, but this holds for a moment at best.

To see why that matters, suppose `run_timed` queued every job on a single worker, which is the fault this test exists to catch. With the present lines, the late job sees `abort` at about 50 ms and frees the worker almost at once. The next job then runs after a tiny delay, well inside both its 2 s deadline and the 1 s bound, so every check passes. If the late job instead stays until the test lets it go, the queued job cannot start, `run_timed` returns false after 2 s, and both the result check and the 1 s check fail. With a thread per job, the next job still finishes at once and the test passes.

I give the late job a second shared flag, `release`, and let it finish only when both `abort` and `release` are true. Keeping `abort` in the condition means that the job still looks at the flag it is given, but behaves like real work that is slow to stop. Merely replacing the poll with a fixed sleep would also keep the job alive, but it would make the test wait out the whole sleep and tie its meaning to a guessed duration. A flag set by the test ends the job as soon as the checks are done.

The job still needs an upper limit, so that it cannot run forever if the test never reaches the release. That limit has to outlast the 50 ms of the first call plus the 2 s allowed to the next one. The present 3 s would just do, but I take 5 s for more margin on a loaded machine. Before setting `release`, the test checks that `late_done` is still false. This pins down the overlap itself: if the late job ever ended early again, the test would fail instead of quietly proving nothing. The final wait for `late_done` stays.

The failure that the test can now provoke also exposes `quick`, a local `bool` captured by reference. If the next job misses its deadline, `run_timed` leaves it to finish on its own, and it could write to `quick` after the test has returned. The contract of `run_timed` asks that such state be owned by the job, so `quick` becomes a shared atomic captured by value. Being atomic, it can also be read without a data race after a false return, when the job may still be running.

@@ -88,10 +88,12 @@
 TEST(RunTimed, ALateJobIsAbortedAndNeverHoldsUpTheNext) {
   auto late_done = std::make_shared<std::atomic<bool>>(false);
   auto abort = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
   const bool in_time = run_timed(
-      [late_done, abort] {
-        // Ends when told to, or after 3 s.
-        eventually([&] { return abort->load(); }, 3s);
+      [late_done, abort, release] {
+        // Slow to stop: once aborted it still goes on until the test lets it
+        // go. The limit of 5 s outlasts both calls of run_timed together.
+        eventually([&] { return abort->load() && release->load(); }, 5s);
         late_done->store(true);
       },
       abort.get(), in(50ms));
@@ -99,11 +101,16 @@
   EXPECT_TRUE(abort->load());
 
   // The next job runs at once, although the late one still holds its worker.
-  bool quick = false;
+  // It owns what it writes: held up, it would be left to finish on its own.
+  auto quick = std::make_shared<std::atomic<bool>>(false);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run_timed([&] { quick = true; }, nullptr, in(2s)));
-  EXPECT_TRUE(quick);
+  EXPECT_TRUE(run_timed([quick] { quick->store(true); }, nullptr, in(2s)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(quick->load());
+  EXPECT_FALSE(late_done->load()) << "the late job ended before it was let go";
+
+  // Let go, the late job ends on its own.
+  release->store(true);
   EXPECT_TRUE(eventually([&] { return late_done->load(); }));
 }
 
